Importing an instrument mixes two jobs in one long function: it builds the layers around the device (faults, the caller's wrap, logging) and it records which peer has the instrument. That makes the import hard to follow and the order of the layers easy to break. Separate the building of the layers from the bookkeeping. Imports must behave exactly as they do today.

After the early return for a failure, the import code goes through three conditional steps on the same `device` variable. It injects faults if `wanted.faults.Faults()` is not empty, applies `wanted.wrap` if there is one, and adds `LogTransfers` if `server_.log_` is set. Only then does it do what an import is about: set `imported_`, write `peerText_` into `wanted.usedBy` and tell the log who opened the instrument. The layering takes most of the space, including a replug lambda and a logging lambda, so the few statements that change the state of the export are easy to overlook.

I want the three steps in a private member function, `WrapForPeer`, that takes the instrument and the device and returns the finished device. The import then has one line for the layers, followed directly by the bookkeeping. The instrument can be passed as `const Exported&`, because the layers only read `faults`, `wrap`, `instrument` and `name`. The signature then says that building the layers does not change `usedBy`, which the present block leaves the reader to check. A separate function for each layer would be possible too, but the order of the three is the important fact, and it is best kept in one body under the comment that explains it. A free function would need the loop and the log passed in, whereas a member reaches both through `server_`.

The call has to stay ahead of `imported_ = &wanted`. `wanted.wrap` is a function supplied by the caller and may throw. Today an exception there leaves `imported_` and `usedBy` untouched, and that must remain so. For this reason I assign the result back to `device` before the bookkeeping, and do not put the call into the returned value, where it would run after the instrument is already marked as used.

Take an instrument named "bench" with the fault plan `0:stall`, no wrap and a log. Under the present lines the device is wrapped by `InjectFaults` and then by `LogTransfers`, so the log sees the stalled transfer and each of its lines starts with "bench: ". With `WrapForPeer` the same two calls run in the same order with the same arguments, so the log lines are equal. For an instrument with an empty plan, no wrap and an empty log, all three conditions are false, both now and afterwards, and the device that comes out is the one that went in.

No signature that other code uses changes, and the main program's calls to `Serve`, `ListenTcp` and `Record` stay as they are. A test should pin down the order of the layers: with a stalling fault and a log, the log has to report the stall. It is also worth checking that a `wrap` that throws does not leave the instrument marked as used. Both checks should hold before and after, since this only changes the structure.

@@ -121,8 +121,17 @@
                     {},
                     nullptr};
         }
-        // Faults wrap the device first, then the caller's wrap, then logging on the outside, so
-        // the log shows transfers as the faults left them.
+        device = WrapForPeer(wanted, std::move(device));
+        imported_ = &wanted;
+        wanted.usedBy = peerText_;
+        server_.Tell(wanted.name + ": opened by " + peerText_);
+        return {UsbIp::OperationStatus::Ok, wanted.Record(BusIdOf(wanted)), std::move(device)};
+    }
+
+  private:
+    // Faults wrap the device first, then the caller's wrap, then logging on the outside, so the
+    // log shows transfers as the faults left them.
+    std::shared_ptr<UsbDevice> WrapForPeer(const Exported& wanted, std::shared_ptr<UsbDevice> device) const {
         if (!wanted.faults.Faults().empty()) {
             // A fault's unplugging ends the connection; the instrument is back at once.
             const auto replug = [instrument = wanted.instrument] {
@@ -140,13 +149,9 @@
                 LogTransfers(std::move(device), [tell = server_.log_, name = wanted.name](
                                                     const std::string& line) { tell(name + ": " + line); });
         }
-        imported_ = &wanted;
-        wanted.usedBy = peerText_;
-        server_.Tell(wanted.name + ": opened by " + peerText_);
-        return {UsbIp::OperationStatus::Ok, wanted.Record(BusIdOf(wanted)), std::move(device)};
-    }
-
-  private:
+        return device;
+    }
+
     std::string BusIdOf(const Exported& each) const {
         // TCP peers see "1-" and the number; Unix peers see the fixed simulator bus id.
         return tcp_ ? each.BusId() : Platform::Usb::SimulatorBusId;
